Reading a sectioned array mishandles two footer cases. When one footer object closes several sections, their items merge into a single section. When only ignored elements follow the last footer, an empty section is left behind. Each footer should close its section, and neither problem should occur, so lists show the sections their arrays describe.

The footer branch of `compileDataWithSectionedArray` decides whether to open another section by asking `element.isSameAs(sectionedArray.back())`. That compares stored values, not positions, so a footer in the middle of the array passes for the last element whenever the same object also ends the array. The branch is also too eager. It opens the next section as soon as any element follows, even one that no branch reads, such as an unrelated object.

Take `{a, F, b, F}` on an empty model, with one shared footer object `F`. Today the first `F` equals `back()`, so `s` stays 0, `b` joins `a` in section 0, and the result is one section holding two items. With the new lines the first `F` moves `s` to 1 and `b` makes section 1, giving two sections with one item and one footer each. For `{a, F, other}`, where `other` is not a content object, the present lines leave an empty section 1. The new lines leave section 0 alone.

Comparing by index would cure the shared footer but not the trailing ignored element. Instead I let the footer advance `s` and leave the next section unmade until something needs it. The item and footer branches already go through `getOrAddModelObjectAtSection`, which appends a section when its index equals the current count. `s` is never further on than that, because it moves past the end only after a footer and the next header, item or footer makes that section. The header branch indexes `sections_` directly, which would be out of range right after a footer, so it has to fetch its section the same way.

An empty title after a footer still opens a headerless section, even at the end of the array, because the header branch makes the section before testing `isEmpty()`. `isSameAs` stays, since it is declared for other code, but its comment must stop claiming this use. Tests should pin the shared footer, a trailing ignored element, a footer followed directly by a title, two footers in a row, and an array ending on a footer.

@@ -14,8 +14,8 @@
 #include "uikit/section_header_content_view.h"
 #include "uikit/vnt_collection_view_cell.h"
 
-// Elements compare by their stored value; compileDataWithSectionedArray uses this to recognise the
-// array's last element.
+// Elements compare by their stored value, not by their place: an object used twice in an array
+// gives two elements that are the same.
 bool KRVx_VNTSectionedArrayElement::isSameAs(const KRVx_VNTSectionedArrayElement& other) const {
   return value_ == other.value_;
 }
@@ -73,21 +73,20 @@
     if (auto header = parseElementOfKind(KRVx_ZOVElementKindHeader, element)) {
       // A header opens a new section only when the current one already holds something, so a
       // leading header uses the section appended above.
-      if (!sections_[static_cast<size_t>(s)]->isEmpty()) {
-        addSectionModelObject();
+      // After a footer the current one is still to be made.
+      auto target = getOrAddModelObjectAtSection(s);
+      if (!target->isEmpty()) {
+        target = addSectionModelObject();
         ++s;
       }
-      if (*header) sections_[static_cast<size_t>(s)]->headerObject = *header;
+      if (*header) target->headerObject = *header;
     } else if (auto item = parseElementOfKind(KRVx_ZOVElementKindItem, element)) {
       getOrAddModelObjectAtSection(s)->itemObjects.push_back(*item);
     } else if (auto footer = parseElementOfKind(KRVx_ZOVElementKindFooter, element)) {
-      // A footer closes its section, and the next section is opened only when more elements
-      // follow, so an array ending on a footer leaves no empty section behind.
+      // A footer closes its section. The next section is made by the next header, item or footer,
+      // so an array with none of these after a footer leaves no empty section behind.
       getOrAddModelObjectAtSection(s)->footerObject = *footer;
-      if (!element.isSameAs(sectionedArray.back())) {
-        addSectionModelObject();
-        ++s;
-      }
+      ++s;
     }
   }
 }
